The printing tests set the page range and the print order, but they look only at stored values, page totals and refusals. A job that prints the right number of pages in the wrong order, or the wrong page of each student, would still pass.

Please cover which pages go to print, and in what order, for printing by students and by certificate pages. Also cover a range that skips the first page, record sheets for a student without a certificate template, a class too large for two pages each, and printing again after a refusal.

The certificate test sets pages 1 to 2, ticks two students and prints. What it learns about the result is a page total and the fact that the temporary files are gone. Four pages is the right total, but it is also the total when the pages come out shuffled, or when one page is printed twice and another is missing.

The settings test has the same limit from the other side. It sets a range of 3 to 4 and other print controls, and its purpose is to see those values stored. A stored value proves that a control is saved, not that it changes which pages are printed. I want a check between the two, on the pages a job consists of.

The program already has a good place to look. `buildPrintList()` turns ticked rows, a `PrintKind` and the `PrintOptions` into a `PrintListResult`, whose entries carry the student's file and the page number. If I feed it with `tickedPrintRows()` and the frame's own `settings()`, the check starts at the real widgets and ends at an ordered list. I call this `jobList()` in the fixture, and `pagesToPrint()` turns each entry into text such as "Nowak Jan 2", so a failed comparison is easy to read.

The obvious alternative is to read the text out of the finished PDF inside the preview hook. I decide against it, because extracted text depends on fonts, spacing and the wording of a template. A test about order would then fail for reasons that have nothing to do with order. The list states student and page directly, and I still trigger the real action in these tests, so the path to a PDF is exercised too.

For the two ticked students of class 2a and pages 1 to 2, printing by students should give Adamska Ewa 1, Adamska Ewa 2, Nowak Jan 1, Nowak Jan 2. With `rbStronSwiadectwa` checked it should give Adamska Ewa 1, Nowak Jan 1, Adamska Ewa 2, Nowak Jan 2. The page total is 4 in both cases, so the present kind of check accepts either order, while the new comparison tells them apart.

A range that leaves out page 1 matters as well. With 2 to 2, the list should be Adamska Ewa 2 and Nowak Jan 2. A program that took the range as a number of pages, counted from the first, would also produce something plausible here, so I compare the names and page numbers before printing. Then I trigger the certificate action and expect a PDF of 2 pages.

Printing by students is the default of `PrintOptions`, so the new test relies on it for the first comparison and asserts the option first. If that default ever changes, the failure then points at the default and not at the order. I also choose A4 and clear the landscape box, because the program treats an A3 record sheet as a booklet with its own order, and that is a different subject.

Setting a range needs some care. The present settings test sets the end before the start, because the start is capped by the end. That is enough when the range moves up from its defaults. When a test goes from 20 to 20 back to 1 to 1, the old start lies above the new end, and what the end box does then is something I would have to check. `setPageRange()` therefore puts the start on 1, sets the end and then sets the start, which works whichever box gives way.

With that helper, the tests I touch for this purpose state their range in one call: 3 to 4 in the settings test, 1 to 2 in the certificate test and 20 to 20 in the refusal test. The resulting values are the same as before, so their existing checks keep their meaning. The explanation about the cap moves to the helper, where it holds for each caller.

Record sheets need a case of their own. The refusal test triggers `ActDrukujArkusz` only with nobody ticked. Wójcik Anna has a record-sheet template but no certificate template, so she makes a certificate job fail and should still get a sheet. I tick all three students out of order and expect page 1 of each in row order: Adamska Ewa, Nowak Jan, Wójcik Anna. After the action I expect no message and a PDF with at least one page, since the list already settles which pages are meant.

The range also decides whether a large class can be printed at all. `kMaxPrintEntries` is 80, so I store 41 students, computed as half the limit plus one. With pages 1 to 2 that makes 82 entries, which is over the limit. With page 1 alone it makes 41, which fits. Computing the number from the constant keeps the case valid if the limit changes.

For the refused large job I do not want to guess the Polish text. The `PrintProblem` in the list result carries a caption and a text, so the test expects the one message shown to be exactly that problem, and it expects no preview. For the narrower range I check the list and do not print, because rendering 41 pages would make the test slow and would prove nothing more about the limit. The class is written after the fixture has opened its frame, so I close that frame and open a new one before ticking.

The refusal test ends with `pages` at -1, which shows that no preview was opened. It does not show that the frame can print afterwards. Nowak Jan is still ticked at that point, so I set the range to 1 to 1 and print again. I expect `pages` to become 1 and the number of messages to stay at 3. This comes after the comparison of the three messages, which stays as strict as it is now.

The new tests should therefore pin down five things: the exact sequence for both orders, the exact page for a range that starts at 2, the students a sheet job takes, the refusal above the limit together with the range that avoids it, and a working frame after refusals. None of this needs a change in the program. I expect the checks to hold as it stands, because they follow from the declared meaning of the print list and from the page totals already asserted.

@@ -139,6 +139,28 @@
     }
     return names;
   }
+  // The start page is capped by the end page, so the end goes before the wanted start. The start is
+  // put on 1 first, so that a start left from an earlier range cannot stand in the way of a lower
+  // end.
+  void setPageRange(int odStrony, int doStrony) const {
+    child<QSpinBox>("seOdStrony")->setValue(1);
+    child<QSpinBox>("seDoStrony")->setValue(doStrony);
+    child<QSpinBox>("seOdStrony")->setValue(odStrony);
+  }
+  // The print list of a job started now, made from the frame's ticked rows and its controls.
+  PrintListResult jobList(PrintKind kind) const {
+    return buildPrintList(tickedPrintRows(frame->rows(), kind), kind,
+                          frame->settings(kind).options);
+  }
+  // The same list as text, one "student page" for each entry. The PDF's page count alone cannot
+  // tell a wrong order or a wrong page from the right one.
+  QStringList pagesToPrint(PrintKind kind) const {
+    const PrintListResult result = jobList(kind);
+    QStringList pages;
+    for (const TListaDoDruku& entry : result.lista)
+      pages << qs(utf8(entry.plik.stem()) + " " + std::to_string(entry.strona));
+    return pages;
+  }
   void trigger(const char* action) const { child<QAction>(action)->trigger(); }
 
   // Members are destroyed from the bottom up: the frame goes first, while the data folder and the
@@ -161,6 +183,9 @@
   void settingsRoundTripThroughTheSettingsFile();
   void controlsFollowTheirRules();
   void certificatePrintMakesTheWholePdfAndCleansUp();
+  void orderAndRangeDecideWhichPagesPrint();
+  void sheetPrintTakesStudentsWithoutACertificateTemplate();
+  void narrowerRangeBringsALargeClassUnderTheLimit();
   void refusedJobsShowTheirMessages();
   void archiveRowsPrintUnderTheirOwnTab();
   void previewCopiesThePdfForAFilePrinter();
@@ -219,10 +244,7 @@
            qPrintable(f.child<QDoubleSpinBox>("sePrzesuniecieTop")->text()));
   f.child<QDoubleSpinBox>("sePrzesuniecieLeft")->setValue(3.0);
   f.child<QRadioButton>("rbA3")->setChecked(true);
-  // The end page goes first: the start page is capped by it, so 3 might not be accepted before the
-  // end is 4.
-  f.child<QSpinBox>("seDoStrony")->setValue(4);
-  f.child<QSpinBox>("seOdStrony")->setValue(3);
+  f.setPageRange(3, 4);
   f.child<QCheckBox>("cbDrukujGilosz")->setChecked(false);
   f.child<QCheckBox>("cbNieDrukujPodpisow")->setChecked(true);
   // No font is picked here; switching the option on brings Verdana, as the stored value below
@@ -290,8 +312,7 @@
 
 void PrintingFrameTest::certificatePrintMakesTheWholePdfAndCleansUp() {
   PrintingFixture f;
-  f.child<QSpinBox>("seDoStrony")->setValue(2);
-  f.child<QSpinBox>("seOdStrony")->setValue(1);
+  f.setPageRange(1, 2);
   f.child<QRadioButton>("rbA4")->setChecked(true);
   f.child<QCheckBox>("cbDrukWPoziomie")->setChecked(false);
   f.tick(QStringLiteral("Nowak Jan"));
@@ -305,6 +326,78 @@
   QVERIFY(!onDisk(printDocumentPath().parent_path() / "wydruk.pdf"));
 }
 
+void PrintingFrameTest::orderAndRangeDecideWhichPagesPrint() {
+  PrintingFixture f;
+  // A3 sheets have an order of their own, so the paper is fixed to upright A4 here.
+  f.child<QRadioButton>("rbA4")->setChecked(true);
+  f.child<QCheckBox>("cbDrukWPoziomie")->setChecked(false);
+  f.tickClass(QStringLiteral("2a"));
+  f.setPageRange(1, 2);
+  // Printing by students is the default: all pages of one student, then those of the next.
+  QVERIFY(f.frame->settings(PrintKind::Certificate).options.drukujWedlugUczniow);
+  QCOMPARE(f.pagesToPrint(PrintKind::Certificate),
+           (QStringList{QStringLiteral("Adamska Ewa 1"), QStringLiteral("Adamska Ewa 2"),
+                        QStringLiteral("Nowak Jan 1"), QStringLiteral("Nowak Jan 2")}));
+  // By pages: the first page of every student, then the second page of every student.
+  f.child<QRadioButton>("rbStronSwiadectwa")->setChecked(true);
+  QCOMPARE(f.pagesToPrint(PrintKind::Certificate),
+           (QStringList{QStringLiteral("Adamska Ewa 1"), QStringLiteral("Nowak Jan 1"),
+                        QStringLiteral("Adamska Ewa 2"), QStringLiteral("Nowak Jan 2")}));
+  // The range names pages, not a number of pages: 2 to 2 is the second page alone.
+  f.setPageRange(2, 2);
+  QCOMPARE(f.pagesToPrint(PrintKind::Certificate),
+           (QStringList{QStringLiteral("Adamska Ewa 2"), QStringLiteral("Nowak Jan 2")}));
+  f.trigger("ActDrukujSwiadectwo");
+  QCOMPARE(shownMessages(f.services.scripted), QStringList());
+  QCOMPARE(f.frame->pages, 2);
+}
+
+void PrintingFrameTest::sheetPrintTakesStudentsWithoutACertificateTemplate() {
+  PrintingFixture f;
+  f.child<QRadioButton>("rbA4")->setChecked(true);
+  f.child<QCheckBox>("cbDrukWPoziomie")->setChecked(false);
+  f.setPageRange(1, 1);
+  // Wójcik Anna has only a record-sheet template. She is ticked first, yet the list keeps the order
+  // of the rows.
+  f.tick(QStringLiteral("Wójcik Anna"));
+  f.tick(QStringLiteral("Nowak Jan"));
+  f.tick(QStringLiteral("Adamska Ewa"));
+  QCOMPARE(f.pagesToPrint(PrintKind::Sheet),
+           (QStringList{QStringLiteral("Adamska Ewa 1"), QStringLiteral("Nowak Jan 1"),
+                        QStringLiteral("Wójcik Anna 1")}));
+  f.trigger("ActDrukujArkusz");
+  QCOMPARE(shownMessages(f.services.scripted), QStringList());
+  QVERIFY(f.frame->pages > 0);
+}
+
+void PrintingFrameTest::narrowerRangeBringsALargeClassUnderTheLimit() {
+  PrintingFixture f;
+  // One student more than half the limit: two pages each are too many, one page each is not.
+  const qsizetype students = kMaxPrintEntries / 2 + 1;
+  for (qsizetype i = 1; i <= students; ++i)
+    setDocument(f.root.makeStudent("SP 5", "4c", "Uczeń " + std::to_string(i)), kSp1, kSp4,
+                {"dobry"});
+  // The class is newer than the open frame, so a new frame is opened on it.
+  f.frame.reset();
+  f.open();
+  f.tickClass(QStringLiteral("4c"));
+  QCOMPARE(f.ticked().size(), students);
+
+  f.setPageRange(1, 2);
+  const PrintListResult tooMany = f.jobList(PrintKind::Certificate);
+  QVERIFY(tooMany.problem.has_value());
+  f.trigger("ActDrukujSwiadectwo");
+  QCOMPARE(shownMessages(f.services.scripted),
+           QStringList{qs(tooMany.problem->caption + " | " + tooMany.problem->text)});
+  QCOMPARE(f.frame->pages, -1);
+
+  // Only the list is looked at here: drawing a page for every student would take long and show
+  // nothing more about the limit.
+  f.setPageRange(1, 1);
+  QVERIFY(!f.jobList(PrintKind::Certificate).problem.has_value());
+  QCOMPARE(f.pagesToPrint(PrintKind::Certificate).size(), students);
+}
+
 void PrintingFrameTest::refusedJobsShowTheirMessages() {
   PrintingFixture f;
   // Three refusals in turn: a ticked student without a certificate template, nobody ticked, and a
@@ -314,8 +407,7 @@
   f.tick(QStringLiteral("Wójcik Anna"), false);
   f.trigger("ActDrukujArkusz");
   f.tick(QStringLiteral("Nowak Jan"));
-  f.child<QSpinBox>("seDoStrony")->setValue(20);
-  f.child<QSpinBox>("seOdStrony")->setValue(20);
+  f.setPageRange(20, 20);
   f.trigger("ActDrukujSwiadectwo");
   QCOMPARE(shownMessages(f.services.scripted),
            (QStringList{
@@ -331,6 +423,12 @@
                               "stron do wydruku niemożliwy do wydrukowania dla zaznaczonych "
                               "uczniów.")}));
   QCOMPARE(f.frame->pages, -1);
+  // The refusals leave the frame usable: with a range the certificate has, Nowak Jan, who is still
+  // ticked, prints without a further message.
+  f.setPageRange(1, 1);
+  f.trigger("ActDrukujSwiadectwo");
+  QCOMPARE(shownMessages(f.services.scripted).size(), qsizetype{3});
+  QCOMPARE(f.frame->pages, 1);
 }
 
 void PrintingFrameTest::archiveRowsPrintUnderTheirOwnTab() {
